Keep the user's place when the browse list is refreshed, sorted or loses a row. Today Refresh, a click on a column header and deleting a row from the popup menu all leave the table without a current row, so the user has to find the record again in a long list. After a refresh (including one caused by a filter change) or a sort, the same record should be current and visible wherever it now stands, if it is still listed. After a deletion, the row that takes the deleted one's place should become current, or the last row. Lists opened or loaded by their owner still start without a current row.

Refresh, SortByColumn and the delete entry of the popup menu all end in a full model reset. In Refresh and in the delete handler the call is m_model->reload(). SortByColumn reaches a reset through LoadData, probably in the step that shows the loaded rows. Qt's item views drop their current index and selection when the model resets, and nothing in these three places puts them back.

The cause is that the view knows a row only by its number, and a reset invalidates that number. The core, on the other hand, can name the record through RowKey, which takes a 1-based row. So I need to read the key of the current row before the core changes its rows, and look that key up again once the view has been reset.

Restoring the old row number alone would be shorter, but it would be wrong in the cases that matter. A sort moves almost every record, and a refresh may bring in a record above the current one. The same number would then quietly point at a different record, which is worse than no current row, because the next command could act on the wrong one. The key has to decide, and the old number only says where to start looking.

Take a list whose keys are 11, 12 and 13, with row 2 current, so the record is 12. Another station adds record 14, which sorts first, and the user refreshes. Under the present lines the core holds 14, 11, 12, 13 and the table has no current row. With the new lines the lookup tries row 2 and finds 11, then row 1 and finds 14, then row 3 and finds 12. Row 3 becomes current and is scrolled into view.

I search outwards from the old position instead of from the top for two reasons. After an ordinary refresh the record is usually where it was, so one comparison is enough. Also, a list that joins tables may show the same key in several rows, and the nearest of them is the best guess at the one the user was on. A record that has gone costs a pass over every row, and each row is then read once, except the one at the old position, which is read twice if the list still reaches it.

The loop bound needs care because the list may have shrunk. The distance runs below the larger of the old row and the new row count. If the old row was 9 and only 4 rows remain, distances 0 to 8 are tried, which reaches row 1. Each candidate is checked against 1 and the row count before RowKey is called. If the query fails and leaves no rows, no candidate passes and nothing is selected.

A refresh or a sort that no longer contains the record leaves the table without a current row, as today. A filter can hide the record, and picking an arbitrary neighbour then would suggest a connection that does not exist. An empty key is treated as no record at all, because it cannot tell rows apart. Filter changes probably reach the list through Refresh, so they should gain the same behaviour with no code of their own.

Deletion is different, because the current record is normally the one that disappears. There I first try the remembered key, in case another row was current, and then fall back to the number of the clicked row. With keys 11, 12 and 13 and row 2 deleted, two rows remain and row 2, now record 13, becomes current. If row 3 is deleted instead, the number is limited to the new row count, so row 2 with record 12 becomes current. Deleting the only row selects nothing. The place must be read before DeleteRow is called, since afterwards the numbers no longer match. If the user declines or the deletion fails, the view is left alone, as it is now.

The column is remembered with the row, so the current cell stays in the same display column. A changed column layout can leave fewer columns than before, so I limit the column to the last one that exists. In Refresh the place is restored after applyWidths, so the scrolling works with the final column widths.

I put the sorting case in SortByColumn and not in LoadData. LoadData is also the call an owner uses to fill a grid, perhaps with different conditions or a different table, and a key that happens to match there would mean nothing. A header click always concerns the list the user is already looking at, so a matching key means the same record.

The new code consists of small local functions above the classes, because the header must not change and they need only the core and the view. Setting the current index and scrolling to it is exactly what afterHit already does, so afterHit can use the same function. For a row that a search has found, the result is the same. The note above Refresh lists its steps, and it has to mention the new one, as does the summary at the top. One thing still to check is whether an owner listens to the view's current-row signal, because it will now fire after a refresh.

A test should make a row current, add a record that sorts before it, call Refresh, and expect the current row to have the same RowKey under a new number. A second test should call SortByColumn and compare the keys before and after. A third should set a filter that excludes the current record and expect an invalid current index. A list that shrinks below the old row number deserves a case too, since that is where a wrong loop bound would show.

@@ -3,7 +3,8 @@
  * colours, sort arrows and filter marks to a QTableView, converting the view's 0-based rows to the
  * core's 1-based rows. TFrameStringGrid builds the toolbar, search box and table, and turns each
  * button, key, header click and context-menu entry into a call on m_core. After a call that
- * changes the data it resets the model, recomputes column widths and updates the row count. Search
+ * changes the data it resets the model, recomputes column widths and updates the row count. A
+ * refresh, a header click and a deletion also bring back the record that was current. Search
  * has three modes kept in the core: -1 hides it, -2 searches all columns through buttons or Enter,
  * and 0 or more searches one column as the user types. Opening and adding records go through
  * notifyHandler; filters, column layout, search options and mailing each build a modal dialog on
@@ -63,6 +64,52 @@
 
 // Shown when no handler is set or the handler refuses to open or create the record.
 const QString kNoEditor = QStringLiteral("Editor tohoto záznamu zatím není k dispozici.");
+
+// Where the user stands in the list, read before the rows change. A model reset drops the view's
+// current index, and the record may come back under another row number, so its key is kept too.
+struct ListPlace {
+    int row = 0; // 1-based, as in the core; 0 when no row was current
+    int column = 0;
+    QString key;
+};
+
+ListPlace currentPlace(const StringGridCore &core, const QTableView &view) {
+    const QModelIndex i = view.currentIndex();
+    if (!i.isValid() || i.row() >= core.RowCount())
+        return {};
+    return {i.row() + 1, i.column(), core.RowKey(i.row() + 1)};
+}
+
+// Makes the core's 1-based row current and scrolls to it. A row or column past the end gives the
+// last one; in an empty list nothing becomes current.
+void makeCurrent(const StringGridCore &core, QTableView &view, int row, int column) {
+    const int r = std::min(row, core.RowCount());
+    const int c = std::min(column, core.ColumnCount() - 1);
+    if (r < 1 || c < 0)
+        return;
+    const QModelIndex i = view.model()->index(r - 1, c);
+    view.setCurrentIndex(i);
+    view.scrollTo(i);
+}
+
+// Makes the remembered record current again, wherever it stands now. False when there was none or
+// it is no longer in the list; the view is then left as it is.
+bool restorePlace(const StringGridCore &core, QTableView &view, const ListPlace &place) {
+    if (place.key.isEmpty())
+        return false;
+    // Outwards from the old position: the record has mostly not moved, and of several rows with
+    // the same key the nearest one is taken.
+    const int count = core.RowCount();
+    for (int distance = 0; distance < std::max(place.row, count); ++distance) {
+        for (const int row : {place.row - distance, place.row + distance}) {
+            if (row >= 1 && row <= count && core.RowKey(row) == place.key) {
+                makeCurrent(core, view, row, place.column);
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -374,15 +421,18 @@
     QWidget::changeEvent(event);
 }
 
-// Order: captions translated, core refreshed, model reset, widths recomputed, count updated. The
-// core's result is returned even if it failed.
+// Order: captions translated, core refreshed, model reset, widths recomputed, count updated, the
+// current record found again. The core's result is returned even if it failed.
 bool TFrameStringGrid::Refresh() {
     // Captions in the language chosen since the list was opened.
     RetranslateBrowseCaptions(m_core);
+    const ListPlace place = currentPlace(m_core, *m_view);
     const bool ok = m_core.Refresh();
     m_model->reload();
     applyWidths();
     m_count->setText(CountText());
+    // A record that is gone or filtered out leaves the view without a current row.
+    restorePlace(m_core, *m_view, place);
     // When the search is in use, its value list is rebuilt for the refreshed rows. The hit is kept
     // (clearHit false).
     if (m_search->isVisible() || m_core.SearchMode() != -1)
@@ -436,9 +486,7 @@
 // column.
 void TFrameStringGrid::afterHit(int row) {
     m_model->reload();
-    const QModelIndex i = m_model->index(row - 1, std::max(0, m_core.HitColumn()));
-    m_view->setCurrentIndex(i);
-    m_view->scrollTo(i);
+    makeCurrent(m_core, *m_view, row, std::max(0, m_core.HitColumn()));
 }
 
 namespace {
@@ -488,7 +536,10 @@
     // header then marks.
     if (!m_core.FixedOrder.isEmpty() || displayColumn < 0)
         return;
+    // The current record is followed to its place in the new order.
+    const ListPlace place = currentPlace(m_core, *m_view);
     LoadData(displayColumn + 1);
+    restorePlace(m_core, *m_view, place);
 }
 
 void TFrameStringGrid::OpenRow(int row) {
@@ -818,11 +869,15 @@
     const int column = index.isValid() ? index.column() : m_view->columnAt(pos.x());
     const int row = index.isValid() ? index.row() + 1 : 0;
     QMenu menu(this);
-    // The model and count are updated only when the core reports the row deleted.
+    // The model, count and current row are updated only when the core reports the row deleted.
     QAction *del = menu.addAction(QStringLiteral("&Vymazání řádku"), this, [=, this] {
+        const ListPlace place = currentPlace(m_core, *m_view);
         if (m_core.DeleteRow(row, column)) {
             m_model->reload();
             m_count->setText(CountText());
+            // When the current record was the deleted one, the row that took its place follows.
+            if (!restorePlace(m_core, *m_view, place))
+                makeCurrent(m_core, *m_view, row, column);
         }
     });
     // Deleting needs the core's permission and a real row under the click.
